The tests for the player flag save file do not tell the five flags apart well enough. The round trip through a new world saves a single pattern, so two flags that share a value in it could be exchanged unnoticed. The wrong-type record holds no true flag, so keeping part of a refused record would look like the default. Please check each flag on its own, under its name in the file, including files with another member order or library name. Also cover records with a missing, renamed, extra or wrongly typed member. These flags are the player's saved progress.

The save file holds one record of five Booleans, and the tests should prove that each Boolean ends up in the right place. At present the round trip between two worlds saves one pattern: claimedFirstDailyReward, clickedCharacterSelection and isFirstTimeOnHorseSelection are true, and the other two flags are false. The comment there says that two neighbouring flags swapped in writing or reading would show. That is correct, but the pattern cannot show a swap of two flags that have the same value in it.

Take a reader that exchanges claimedFirstDailyReward and clickedCharacterSelection. With the present pattern both are true on disk, so the exchange gives back true and true, and the checks in the second world pass. With claimedFirstDailyReward as the one true flag, the same reader gives a record in which clickedCharacterSelection is true instead, and a comparison of the whole record fails. A single true flag distinguishes every pair that includes it, and five such cases cover all pairs.

Reading back is not enough by itself, because writing and reading could make the same mistake and cancel it out. So I also compare the bytes on disk with a record in which the member of the expected name is set to true. I write the table that pairs names with members by hand in the test. If I took the pairs from ToRecord, a wrong pairing there would be repeated in the expectation.

A table written by hand can fall behind the record. The per-flag test therefore starts by comparing the number of members that ToRecord gives with the size of the table. If someone adds a sixth flag, the test stops at that comparison and points to the table that needs the new entry.

The second gap is in the refused records. The wrong-type record starts from PlayerDataSerializeable{}.ToRecord(), where all flags are false, and gets the Int32 value 3 in clickedCharacterSelection. Suppose a controller refused the file but still took over the four readable flags. It would take over four false values, and the result would equal the default record, so the test could not notice it.

The new damaged records start with all five flags true. With the same partial loading, an Int32 in clickedCharacterSelection would leave the other four flags true in memory, and the comparison with PlayerDataSerializeable{} would fail. The correct result is still the full default. A Result carries either a value or the reason there is none, so a refused record has no flags to hand over.

The record's own declaration also says that a missing or an extra member is refused, and that any library name and member order are accepted. I exercise both statements through the controller, because that is where the player's file is kept or set aside. For the refusals I take each flag in turn and leave it out, rename it, give it an Int32 or a String, or add one more member beside it. The Int32 is 1 and the String is "true", because those are the values a lenient reader would be most tempted to convert.

For the accepted layouts I change the library name and rotate the members by one position. Reversing the order looks simpler, but with five members the middle one stays where it was, and reading by position would still give the right answer for clickedCharacterSelection. A rotation by one moves every member, so reading by position gives a wrong flag in each of the five cases.

An accepted file must also be accepted quietly. I check that the log has no "unreadable save file", that no copy was set aside and that no notice is waiting for the player. After that the controller saves once, and the file must have the normal layout and library name again. That follows from saving through the record type, which is probably how Save works, since the first file already matches its golden bytes.

For the refused records I check what the existing damaged files are checked for: default flags in memory, a fresh default file under the original name, the exact damaged bytes in the .corrupt copy, and the warning. I do not expect a particular reason text for a missing or extra member, because I know only the wording for a member of the wrong type. Guessing the other texts would tie the test to my assumption. Before the damage is applied, the test asserts that the undamaged record is accepted, so a refusal can come only from the damage.

Each combination gets its own temporary directory, as the cases in the loops over unreadable files and odd paths already do. Otherwise the second .corrupt copy would get a number, and the comparison with the plain name would read an older file. Within an iteration the worlds exist one after the other or there is just one, so no earlier controller is still alive when a file is read.

Several existing checks look at one flag where the whole record is known. The test with a second controller checks only clickedCharacterSelection, the one after an odd path checks only usedMainMenuBefore, and the one with an interrupted save checks only claimedFirstDailyReward. Comparing the complete record keeps each of those expectations and adds that the other four flags have the right values. In the interrupted case the file is the mixed golden file, whose flags the round trip already establishes.

The wrong-type case picks its member as members[2] and needs a comment to say which flag that is. Looking the member up by name makes the code state it directly and agree with the expected message. If the name is absent, the lookup throws, so a renamed member fails the test with a clear cause instead of dereferencing an end iterator.

I considered running all 32 combinations of the flags through two worlds instead. That would find an exchange as well, but a failure would be harder to read, and it would do nothing for the refused records. With one flag per case, the trace names the flag at fault. The existing five-flag set-up for the reset test and the mixed set-up for the round trip can share the same small builders, so the patterns are defined once, and the individual checks after the round trip stay as they are.

@@ -4,7 +4,7 @@
  * world makes it load or create GameState.Gd in that world's data directory at once, so tests put
  * files in place before adding it, or before a second world starts on the same directory. Results
  * are compared byte for byte with golden files, and through the log and the notices meant for the
- * player.
+ * player. The five flags are also taken one at a time, by the names they have in the file.
  */
 #include "game/core/player_data_controller.h"
 
@@ -12,8 +12,12 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "core_world.h"
 #include "engine/core/log.h"
@@ -45,6 +49,59 @@
 
 // The file a fresh controller must write, with all five flags false.
 const char* const kAllFalse = "tests/engine/nrbf/golden/player_data_all_false.bin";
+
+// One flag of the save record: its name in the file and the member that holds it in memory.
+struct Flag {
+    const char* name;
+    bool PlayerDataSerializeable::*member;
+};
+
+// Written out by hand and not taken from ToRecord, so a name paired with the wrong member there
+// shows as a difference.
+const Flag kFlags[] = {
+    {"claimedFirstDailyReward", &PlayerDataSerializeable::claimedFirstDailyReward},
+    {"usedMainMenuBefore", &PlayerDataSerializeable::usedMainMenuBefore},
+    {"clickedCharacterSelection", &PlayerDataSerializeable::clickedCharacterSelection},
+    {"usedWeaponSelectionBefore", &PlayerDataSerializeable::usedWeaponSelectionBefore},
+    {"isFirstTimeOnHorseSelection", &PlayerDataSerializeable::isFirstTimeOnHorseSelection},
+};
+
+PlayerDataSerializeable OnlyFlag(bool PlayerDataSerializeable::*member) {
+    PlayerDataSerializeable data;
+    data.*member = true;
+    return data;
+}
+
+PlayerDataSerializeable AllFlags() {
+    PlayerDataSerializeable data;
+    for (const Flag& flag : kFlags) data.*flag.member = true;
+    return data;
+}
+
+// The flags of player_data_mixed.bin. Every other flag is set, so two neighbouring flags swapped
+// in writing or reading would show.
+PlayerDataSerializeable MixedFlags() {
+    PlayerDataSerializeable data;
+    data.claimedFirstDailyReward = true;
+    data.clickedCharacterSelection = true;
+    data.isFirstTimeOnHorseSelection = true;
+    return data;
+}
+
+// Throws when the record has no such member, which fails the test that asked for it.
+engine::nrbf::Member& MemberNamed(engine::nrbf::ClassRecord& record, const std::string& name) {
+    for (engine::nrbf::Member& member : record.members) {
+        if (member.name == name) return member;
+    }
+    throw std::out_of_range("no member " + name);
+}
+
+// The record with one flag true, chosen by its name in the file and not by its C++ member.
+engine::nrbf::ClassRecord RecordWithOnly(const char* name) {
+    engine::nrbf::ClassRecord record = PlayerDataSerializeable{}.ToRecord();
+    MemberNamed(record, name).value = true;
+    return record;
+}
 
 // The returned controller has already loaded or created its file; no step of the world is needed.
 PlayerDataController& AddController(engine::World& world,
@@ -78,11 +135,7 @@
 TEST_F(PlayerDataControllerTest, LoadSaveDeafultDataClearsEveryFlagAndSavesAtOnce) {
     testing::CoreWorld world(dir.Path());
     PlayerDataController& controller = AddController(*world);
-    controller.playerData.claimedFirstDailyReward = true;
-    controller.playerData.usedMainMenuBefore = true;
-    controller.playerData.clickedCharacterSelection = true;
-    controller.playerData.usedWeaponSelectionBefore = true;
-    controller.playerData.isFirstTimeOnHorseSelection = true;
+    controller.playerData = AllFlags();
     controller.Save();
     // Proves that the flags reached the disk, so the comparison at the end cannot pass on a file
     // that never changed.
@@ -113,11 +166,7 @@
     {
         testing::CoreWorld world(dir.Path());
         PlayerDataController& controller = AddController(*world);
-        controller.playerData.claimedFirstDailyReward = true;
-        controller.playerData.clickedCharacterSelection = true;
-        // Every other flag is set, so two neighbouring flags swapped in writing or reading would
-        // show.
-        controller.playerData.isFirstTimeOnHorseSelection = true;
+        controller.playerData = MixedFlags();
         controller.Save();
     }
     // The first world is gone by now, so what follows can come from the file alone.
@@ -135,6 +184,54 @@
         log.Contains(engine::LogLevel::Info, "Path " + dir.Path().string() + "/GameState.Gd"));
 }
 
+// The mixed pattern cannot show a swap of two flags that are equal in it; one true flag can.
+TEST_F(PlayerDataControllerTest, EachFlagAloneIsSavedUnderItsNameAndReadBack) {
+    // A flag added to the record has to be added to kFlags too.
+    ASSERT_EQ(PlayerDataSerializeable{}.ToRecord().members.size(), std::size(kFlags));
+    for (const Flag& flag : kFlags) {
+        SCOPED_TRACE(flag.name);
+        testing::TempDir caseDir;
+        {
+            testing::CoreWorld world(caseDir.Path());
+            PlayerDataController& controller = AddController(*world);
+            controller.playerData.*flag.member = true;
+            controller.Save();
+        }
+        // Checked on disk as well, since the same mistake in writing and in reading would cancel
+        // out in memory.
+        EXPECT_EQ(ReadBytes(caseDir / "GameState.Gd"),
+                  engine::nrbf::Write(RecordWithOnly(flag.name)));
+
+        testing::CoreWorld again(caseDir.Path());
+        EXPECT_EQ(AddController(*again).playerData, OnlyFlag(flag.member));
+    }
+}
+
+TEST_F(PlayerDataControllerTest, MemberOrderAndLibraryNameDoNotChangeWhatIsRead) {
+    for (const Flag& flag : kFlags) {
+        SCOPED_TRACE(flag.name);
+        engine::nrbf::ClassRecord record = RecordWithOnly(flag.name);
+        record.libraryName = "OtherLibrary, Version=2.0.0.0, Culture=neutral, PublicKeyToken=null";
+        // Moves every member to another position; a reversal would leave the middle one in place.
+        std::rotate(record.members.begin(), record.members.begin() + 1, record.members.end());
+        testing::TempDir caseDir;
+        const std::filesystem::path file = caseDir / "GameState.Gd";
+        WriteBytes(file, engine::nrbf::Write(record));
+        testing::CoreWorld world(caseDir.Path());
+        engine::LogCapture log;
+        PlayerDataController& controller = AddController(*world);
+
+        EXPECT_EQ(controller.playerData, OnlyFlag(flag.member));
+        EXPECT_FALSE(log.Contains("unreadable save file"));
+        EXPECT_FALSE(std::filesystem::exists(caseDir / "GameState.Gd.corrupt"));
+        EXPECT_FALSE(world->GetNotices().HasPending());
+
+        // The next save goes back to the usual order and library name.
+        controller.Save();
+        EXPECT_EQ(ReadBytes(file), engine::nrbf::Write(RecordWithOnly(flag.name)));
+    }
+}
+
 // Which copy stays is the typed test's (keep_first_instance_test.cpp); here, what it keeps.
 TEST_F(PlayerDataControllerTest, SecondControllerLeavesTheFirstRecordInUse) {
     testing::CoreWorld world(dir.Path());
@@ -147,7 +244,8 @@
 
     // The flag was never saved, so it can be true only if the first record stayed in memory and
     // was not loaded again.
-    EXPECT_TRUE(PlayerDataController::instance->playerData.clickedCharacterSelection);
+    EXPECT_EQ(PlayerDataController::instance->playerData,
+              OnlyFlag(&PlayerDataSerializeable::clickedCharacterSelection));
 }
 
 TEST_F(PlayerDataControllerTest, WipingPreferencesLeavesTheSaveFile) {
@@ -169,9 +267,9 @@
     // Changes the record type byte alone, so the rest of the file is still well formed.
     wrongKind[87] = 0x04;  // SystemClassWithMembersAndTypes instead of ClassWithMembersAndTypes
     auto int32Member = PlayerDataSerializeable{}.ToRecord();
-    // Member 2 is clickedCharacterSelection, as the expected message says. The file is valid in
-    // format but has the wrong type for one flag.
-    int32Member.members[2].value = std::int32_t{3};
+    // The file is valid in format but has the wrong type for one flag, the one that the expected
+    // message names.
+    MemberNamed(int32Member, "clickedCharacterSelection").value = std::int32_t{3};
     const Bytes allFalse = Golden(kAllFalse);
 
     struct Case {
@@ -216,6 +314,59 @@
     }
 }
 
+struct RecordDamage {
+    const char* what;
+    void (*make)(engine::nrbf::ClassRecord& record, const char* name);
+};
+
+// Records that are well formed as files but do not hold exactly the five Boolean flags. The values
+// 1 and "true" are those that a lenient reader might take for a true flag.
+const RecordDamage kRecordDamages[] = {
+    {"missing",
+     [](auto& record, const char* name) {
+         std::erase_if(record.members, [name](const auto& member) { return member.name == name; });
+     }},
+    {"renamed", [](auto& record, const char* name) { MemberNamed(record, name).name += "Old"; }},
+    {"Int32",
+     [](auto& record, const char* name) {
+         MemberNamed(record, name).value = std::int32_t{1};
+     }},
+    {"String",
+     [](auto& record, const char* name) {
+         MemberNamed(record, name).value = std::string("true");
+     }},
+    {"extra member beside it",
+     [](auto& record, const char* name) {
+         record.members.push_back({std::string(name) + "2", true});
+     }},
+};
+
+TEST_F(PlayerDataControllerTest, ARecordWithOneWrongMemberGivesNoneOfItsFlags) {
+    // All flags are true, so a controller that kept the readable ones would not end up with the
+    // default.
+    const engine::nrbf::ClassRecord whole = AllFlags().ToRecord();
+    ASSERT_TRUE(PlayerDataSerializeable::FromRecord(whole).value.has_value());
+    for (const RecordDamage& damage : kRecordDamages) {
+        SCOPED_TRACE(damage.what);
+        for (const Flag& flag : kFlags) {
+            SCOPED_TRACE(flag.name);
+            engine::nrbf::ClassRecord record = whole;
+            damage.make(record, flag.name);
+            const Bytes bytes = engine::nrbf::Write(record);
+            testing::TempDir caseDir;
+            WriteBytes(caseDir / "GameState.Gd", bytes);
+            testing::CoreWorld world(caseDir.Path());
+            engine::LogCapture log;
+            PlayerDataController& controller = AddController(*world);
+
+            EXPECT_EQ(controller.playerData, PlayerDataSerializeable{});
+            EXPECT_EQ(ReadBytes(caseDir / "GameState.Gd"), Golden(kAllFalse));
+            EXPECT_EQ(ReadBytes(caseDir / "GameState.Gd.corrupt"), bytes);
+            EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "unreadable save file"));
+        }
+    }
+}
+
 // What the player is told, joined: the popup shows all of it.
 std::string Notices(engine::World& world) {
     // Taking the notices also empties the queue, so a second call returns just what was added
@@ -276,7 +427,8 @@
         // A second world on the same directory reads the flag from disk, where the first one has
         // just saved it.
         testing::CoreWorld again(caseDir.Path());
-        EXPECT_TRUE(AddController(*again).playerData.usedMainMenuBefore);
+        EXPECT_EQ(AddController(*again).playerData,
+                  OnlyFlag(&PlayerDataSerializeable::usedMainMenuBefore));
     }
 }
 
@@ -307,8 +459,8 @@
     PlayerDataController& controller = AddController(*world);
 
     EXPECT_FALSE(std::filesystem::exists(dir / "GameState.Gd.tmp"));
-    // The flag comes from the real file, so the leftover was deleted and not taken for newer data.
-    EXPECT_TRUE(controller.playerData.claimedFirstDailyReward);
+    // The flags come from the real file, so the leftover was deleted and not taken for newer data.
+    EXPECT_EQ(controller.playerData, MixedFlags());
     EXPECT_TRUE(log.Contains(engine::LogLevel::Info, "temporary file of an interrupted save"));
     EXPECT_FALSE(world->GetNotices().HasPending()) << "nothing was lost";
 }
